When RunInChild returns an unfinished outcome, its result is empty. A failing test therefore cannot tell a timeout from a crashed child, or from a pipe or fork that failed. The result of an unfinished outcome should begin with "error: " and state the cause, including the signal or exit status when the child ended without a report header. Such outcomes must still count as unfinished.

RunInChild has four ways to return with finished still false: pipe fails, fork fails, the deadline passes, or the child ends before a newline reaches the report. In each of them the returned outcome is the default one, so result is an empty string. The information exists at the time but is dropped. errno is not looked at after pipe or fork, and waitpid fills status, which nothing then reads. A hostile input that crashes the child therefore looks exactly like one that runs too long, although the two call for quite different debugging.

I put the reason into result because ChildOutcome already has that field, and its documented form for a failure is "error: " followed by a text. A separate field for the cause would be cleaner to query, but it would need a change to the header, and a person reading a failed test mostly needs the text. Printing to stderr from here would detach the reason from the outcome that the test holds. finished stays false in all four cases, so a caller that checks finished gets the same answer as today. A caller that relies on result being empty for an unfinished run would notice the difference. That seems unlikely, but the tests that call RunInChild should be checked for it.

Take work that dereferences a null pointer, with no handler installed for the signal. On Linux the child dies from signal 11 and the parent reads end of file with an empty report. Today the outcome is finished false and result "". With the change, result is "error: child ended without a report header, signal 11 (Segmentation fault)". Take work that loops forever under a limit of 10 seconds. Today it gives the same empty outcome, and with the change it gives "error: child killed, no complete report within 10000 ms".

Some details need care. In the fork branch the message has to be built before the two close calls, because close may overwrite errno. The timeout has to be tested before the missing newline, since a killed child usually has no newline either and would otherwise be described as dying from signal 9, which is our own kill. Because status now ends up in a message, an interrupted waitpid matters more: it would leave status at 0 and read as a clean exit, so the wait repeats on EINTR. If waitpid fails for another reason, status still stays 0. I accept that, because it should only happen if something else in the test process reaps children or ignores SIGCHLD.

A test should pin down three kinds of work: one that raises SIGKILL on itself, one that calls _exit(3), and one that sleeps past a short limit. Each should give finished false, and the results should contain "signal 9", "exit status 3" and the limit in milliseconds respectively. The signal's description comes from strsignal and can differ between platforms, so the test should match on the number. Failures of pipe and fork are hard to provoke reliably, so I would leave those two messages to review.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/ChildRun.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +67,16 @@
 ChildOutcome RunInChild(const std::function<std::string()>& work, double wallLimitSeconds) {
   ChildOutcome outcome;
   int fds[2];
-  // If the pipe or fork fails, the outcome stays unfinished, the same as after a timeout.
-  if (::pipe(fds) != 0) return outcome;
+  // If the pipe or fork fails, the outcome stays unfinished, the same as after a timeout, and the
+  // result says which call failed and why.
+  if (::pipe(fds) != 0) {
+    outcome.result = std::string("error: pipe failed: ") + ::strerror(errno);
+    return outcome;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // The message comes before the closes, because close may change errno.
+    outcome.result = std::string("error: fork failed: ") + ::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
     return outcome;
@@ -102,11 +110,27 @@
   // The child is killed only on timeout, but it is reaped either way.
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal may interrupt the wait. The status is reported below, so the wait is repeated.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   const size_t line = report.find('\n');
+  // The timeout is checked first, so that our own SIGKILL is not reported as a crash.
+  if (!ended) {
+    outcome.result = "error: child killed, no complete report within " +
+                     std::to_string(long(wallLimitSeconds * 1000)) + " ms";
+    return outcome;
+  }
   // A report with no newline counts as unfinished, because the child ended before writing its
-  // header.
-  if (!ended || line == std::string::npos) return outcome;
+  // header. The result then says how the child ended.
+  if (line == std::string::npos) {
+    outcome.result = "error: child ended without a report header, ";
+    if (WIFSIGNALED(status))
+      outcome.result += "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")";
+    else
+      outcome.result += "exit status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
+  }
   outcome.finished = true;
   // The header gives the two numbers, and the result is everything after the first newline.
   std::sscanf(report.c_str(), "%lf %ld", &outcome.cpuSeconds, &outcome.peakGrowthKiB);
